When a picture read throws, or no thread can be started for it, the label should not go on showing the previous selection's picture. Such a request should count as one whose picture has not come, so its `late` callback still runs, and the program should carry on.

In `run`, an exception out of `work` is swallowed and `finish` stays empty. The queued call then hands that empty `finish` to `ended`, exactly as it does for a read that succeeded with nothing to do, which the `Finish` type allows. `ended` therefore cannot tell the two apart, and it probably stops the late timer and drops `late`, as it should for a finished read. The snapshot passes `forget()` as its `late` when the path changes, so the label would keep the previous machine's picture. Separately, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `run` catches it, so it leaves through the event loop and probably ends the program.

Both cases come down to the same rule: no read has finished, so `late` is still due at its usual time. I record the failure in a `failed` flag. For a failed read that is still wanted, the queued call only joins `thread_` and leaves the late timer alone. Calling `late` straight away is the alternative, but after a failed thread start it would run inside the caller's own `Start`, which callers may not expect. Leaving the timer alone also keeps to the documented meaning of `late`, which counts from the first unanswered request. `ended` keeps its signature, so the header does not change.

A read that throws after a newer request or a `Stop` has set its mark still goes through `ended`, because a waiting request depends on that. If the thread does not start, `thread_` stays empty, so there is nothing to join and a later request can try again. A request without a `late` simply gets no picture.

Take a `work` that throws after 20 ms, with a `late` that clears the label. At present `ended` gets an empty `finish`, and the label probably never clears. With the flag, the thread is joined and `late` runs at 100 ms, the value of `kLateMs`. A test should pin down that `late` runs exactly once for a throwing read and that `busy()` is false afterwards. The failed thread start is hard to provoke in a test, so that branch needs careful reading instead.

@@ -1,5 +1,6 @@
 #include "core/picture_read.h"
 
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -65,16 +66,28 @@
 void PictureRead::run(Work work)
 {
     unwanted_ = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([this, work = std::move(work), unwanted = unwanted_] {
+    auto read = [this, work = std::move(work), unwanted = unwanted_] {
         Finish finish;
+        bool failed = false;
         try {
             finish = work(*unwanted);
         } catch (...) {
-            // A read lets nothing out; one that did gives nothing.
+            // A read lets nothing out; one that did gives nothing, and has not finished: `late` stays due.
+            failed = true;
         }
         QMetaObject::invokeMethod(
-            this, [this, unwanted, finish = std::move(finish)] { ended(unwanted, finish); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, unwanted, failed, finish = std::move(finish)] {
+                if (failed && !unwanted->load()) thread_.join();
+                else ended(unwanted, finish);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        thread_ = std::thread(std::move(read));
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is read, and `late` runs in its time.
+    }
 }
 
 void PictureRead::ended(const std::shared_ptr<std::atomic<bool>>& unwanted, const Finish& finish)
